Let a window's level handler change window levels and groups itself. Today such a request calls the same handler again while its first call is still running. The older call then finishes last and can leave the real window on an outdated level. Other windows in the group can also be given the same level twice.

We want a running handler to finish first and then be called with the level that now holds, if it differs from the one it was given. Windows already brought up to date in the meantime should not be called again for the older change. Ordinary calls from outside a handler should behave as before.

A window has no level of its own. SetWindowGroupLevel stores the level in the group and then calls apply for the members, and apply passes the group's level to the window's handler. SetWindowGroup ends with the same apply for a single window. Both paths are synchronous, so whatever a handler does happens in the middle of somebody else's level change. The existing comment about copying the member list already expects a handler to call SetWindowGroup, so changes from inside a handler are an intended use and not an abuse.

The copy only keeps the iteration valid, though. It does nothing about the order in which levels arrive. The present apply calls the handler without recording that a call is in progress, so a handler that changes its own group's level is entered a second time before its first call has returned. The inner call carries the newer level and the outer call the older one, and the outer call is the last to finish.

Take a group with windows A and B at level 0, where the handler of A asks for level 20 whenever it is given less and afterwards puts its argument on the real window. With the present lines, SetWindowGroupLevel with level 3 calls A with 3. From inside that call, A is called with 20 and B with 20. Then the first call of A resumes and puts 3 on the real window, although the group says 20. Finally the outer loop reaches B and gives it 20 a second time.

With the new lines the same request calls A with 3, and from inside that call B is called with 20. A is passed over because its handler is running. When the handler returns, apply sees that the group's level is 20 and not 3, so it calls A once more with 20. The outer loop then finds that B is up to date and stops. The calls are A with 3, B with 20, A with 20, and the real window of A ends where the group is.

The second kind of repetition comes from moving windows. Suppose the handler of A, when given 3, moves B to a group at level 101. Today SetWindowGroup gives B 101 at once. The outer loop still has B in its copy and calls apply for it, which reads the new group and sends 101 again. With the change B gets 101 once, because it is no longer a member when the loop looks for the next window to call.

I considered a single queue that delays every handler call until the outermost one has returned. It would also prevent re-entry, but it would weaken a promise that matters to callers: a window moved or created inside another window's handler would no longer have its level when the function returns. Delaying per window is narrower. Only the window whose handler is already running has to wait, and the others are still called straight away.

The waiting needs no list of requests. While a handler runs, any number of changes may happen, but only the final level is of interest. So apply remembers the level it passed and compares it with the group's level after the handler returns. If they differ, it calls the handler again with the current one. A handler that asks for 8 and then for 20 within one call therefore gets one further call, with 20.

The comparison also settles the case where nothing has changed. If a handler always asks for level 20 for its own group, the present code calls it from within itself without end. Under the new code a first call with 3 is followed by one with 20, and the loop stops because the group is still at 20. The consequence is that a request from inside the handler which leaves the window at the level just given produces no further call, even if the window has changed groups.

Two handlers in one group that insist on different levels still never agree. That has no right answer at this layer, because the group can hold only one level. I do not want to add a limit on the number of calls, since any number would be arbitrary and would leave some real window on a level that its group does not have.

For the group loop I want a mark on each window, levelPending, which SetWindowGroupLevel sets on all members before the first handler is called. apply clears it when the window has its level. The loop asks the group for the next marked member after each call, in the order of the vector, and so works on the current membership instead of a copy. A nested SetWindowGroupLevel marks all members again, so windows that had received the older level are called with the newer one. The search restarts from the front each time, which is quadratic in the number of members, but a group probably holds few windows.

Repeating the call brings one new obligation. The present apply does not use the window after the handler returns, so a handler may dispose of its own window. The new apply has to read the window's group after the call, so it must know whether the window still exists. While the handler runs, the window holds a pointer to a flag on the stack of apply. GfxWindowDispose sets that flag before deleting the window, and apply then returns without using the window. The same pointer, being non-null, serves as the sign that the handler is running, so one field answers both questions.

Windows without a handler stay silent, as they do now. They are marked like the rest, so apply has to clear their mark before it returns, or the loop in SetWindowGroupLevel would find the same window for ever. The signatures and the paramErr results need no change. I know that the graphics shim passes the group calls straight through and that the window service registers its handler through GfxWindowCreate, so neither has to be adapted.

From outside a handler, SetWindowGroup with the window's present group still sends the level, and SetWindowGroupLevel still calls each handler even when the value is the same as before. It would be tempting to drop those calls as well, but a caller may rely on them to put a real window back on its level. The rule about unchanged levels therefore applies only to a window whose own handler is running.

Tests should record the sequence of calls, because the final group level is right even today. One case needs the handler of A to ask for 20 when given 3, and should expect A 3, B 20, A 20 and no overlap between the calls of A. Others should move B from the handler of A and expect a single call, repeat the same level from the handler itself and expect no further call, and dispose of the window in its own handler. A plain repeat from outside should still reach the handler.

@@ -3,6 +3,10 @@
  * windows show. A level belongs to the group: changing it, or moving a window to another group,
  * calls the window's handler with the result. Windows refer to a port without owning it, so ports
  * and windows are disposed of separately.
+ *
+ * A handler may change levels and groups itself. It is never entered again while it runs: if its
+ * window ends up with another level than the one it was given, it is called once more after it
+ * returns. Other windows are called at once, and not again for the older change.
  */
 #include "GraphicsPrivate.h"
 
@@ -24,6 +28,12 @@
     GfxWindowLevelHandler applyLevel = nullptr;
     void* owner = nullptr;
     GfxWindowGroup* group = nullptr;
+    // Set on all members by SetWindowGroupLevel, and cleared by apply once the window has its
+    // level. It tells the loop there which members still have to be called.
+    bool levelPending = false;
+    // Non-null exactly while the handler runs. It points to a flag on the stack of apply, which
+    // GfxWindowDispose sets so that apply does not use the window after its handler disposed of it.
+    bool* disposedInHandler = nullptr;
 };
 
 namespace {
@@ -76,11 +86,44 @@
     return group.get();
 }
 
+// Gives the handler the level of the window's group, and calls it again for as long as it leaves
+// the window with a level other than the one it was just given. Only the latest level counts, so
+// several changes made during one call lead to a single further call.
 // A window without a handler is skipped, though GfxWindowGetLevel still reports its group's level.
 void apply(GfxWindow* window)
 {
-    if (window->applyLevel && window->group)
-        window->applyLevel(window->owner, window->group->level);
+    // The handler is running, so an outer apply for this window is waiting for it to return. That
+    // one compares the levels afterwards, and nothing has to be noted for it here.
+    if (window->disposedInHandler)
+        return;
+    if (!window->applyLevel || !window->group) {
+        // Cleared here too, or SetWindowGroupLevel would find this window for ever.
+        window->levelPending = false;
+        return;
+    }
+    bool disposed = false;
+    window->disposedInHandler = &disposed;
+    CGWindowLevel level;
+    do {
+        level = window->group->level;
+        window->applyLevel(window->owner, level);
+        if (disposed)
+            return;
+        // The group is read afresh, since the handler may have moved the window to another one.
+    } while (window->group->level != level);
+    window->disposedInHandler = nullptr;
+    window->levelPending = false;
+}
+
+// The first member that still has to be given its level, or null when there is none. A window whose
+// handler is running is passed over, because the apply that called the handler sees to it.
+GfxWindow* nextPending(const GfxWindowGroup* group)
+{
+    const auto& members = group->windows;
+    const auto found = std::find_if(members.begin(), members.end(), [](const GfxWindow* window) {
+        return window->levelPending && !window->disposedInHandler;
+    });
+    return found == members.end() ? nullptr : *found;
 }
 
 void leaveGroup(GfxWindow* window)
@@ -160,10 +203,13 @@
         return paramErr;
     // Stored before the loop, since apply reads the level from the group.
     inGroup->level = inLevel;
-    // A copy, because a handler that calls SetWindowGroup would change the group's own vector
-    // during the loop.
-    const std::vector<GfxWindow*> members = inGroup->windows;
-    for (GfxWindow* window : members)
+    // All are marked before the first handler runs. A handler that changes this level again marks
+    // them anew and calls them itself, which leaves nothing here to repeat.
+    for (GfxWindow* window : inGroup->windows)
+        window->levelPending = true;
+    // The next member is looked up after each call, because a handler that calls SetWindowGroup
+    // changes the group's vector.
+    while (GfxWindow* window = nextPending(inGroup))
         apply(window);
     return noErr;
 }
@@ -174,6 +220,8 @@
         return paramErr;
     // Setting the same group again adds no duplicate entry but still sends the level to the
     // handler. Otherwise the old group is left first, so a window is never in two.
+    // When the window's own handler makes this call, the level is sent after that handler returns,
+    // and only if it differs from the one the handler was given.
     if (inWindow->group != inGroup) {
         leaveGroup(inWindow);
         inWindow->group = inGroup;
@@ -265,6 +313,10 @@
 {
     if (!window)
         return;
+    // The window's own handler is disposing of it, so the apply that called the handler is told to
+    // leave the window alone.
+    if (window->disposedInHandler)
+        *window->disposedInHandler = true;
     // Must come before the delete, or the next SetWindowGroupLevel would reach a freed window. The
     // port is left to its owner.
     leaveGroup(window);
